Rebuilding a single lost frame from its two neighbours does redundant work. When one short window is measured on long bands, CConcealment_CalcBandEnergy recomputes the energy of the same short coefficient for each long line it covers. CConcealment_InterpolateBuffer decides per line something that is fixed for the band. CConcealment_Apply clears two energy arrays on every call, although only the rebuild uses them, and the rebuild itself spells out four largely repeated window cases. Please rework this path so that such work is done once and the window cases are easy to follow. Decoded output must stay bit-exact, and the exported functions must keep their signatures.

The code to rework is the path that repairs exactly one lost frame. CConcealment_Apply enters it when the current frame is good, the previous frame was bad and the one before it was good. interpolateLostFrame then measures band energies on both neighbours and scales one of the two spectra towards the other. The results are sound, so my aim is to do the same arithmetic with less repetition and a clearer structure.

The most wasteful part is the inner loop of CConcealment_CalcBandEnergy. It tests stretched for every line, although that flag cannot change during the call. In the stretched case it reads spectrum[i / 8], so eight consecutive long lines load the same short coefficient. Each of those lines repeats the same multiplication, shift and rounding, and gets the same q.

Since q is an integer and is added unchanged, adding it n times equals adding n * q. That lets me visit each short coefficient once per band and multiply its rounded energy by the number of the band's lines that it covers. The multiplication has to come after the rounding shift. If I scaled before the shift, eight small contributions that each round to zero could add up to something, and the output would change.

Band edges need care, because a band can start or end in the middle of a group of eight lines. For a band from line 4 to line 20, the first coefficient covers 4 lines, the second 8 and the third 4. The present loop evaluates the formula 16 times there, and the new one does it 3 times. Clipping each group to the band end handles this without assuming anything about how the band table is aligned.

A concrete value makes the equality visible. Take a short coefficient of 1048576, which is 2^20, and a band covering lines 0 to 3. Half the value times the value is 2^39, the further shift gives 2^38, and after rounding and the shift by 31, q is 128. Today the sum starts at 1 and gains 128 four times, so LSI_exp receives 513. In the new form the helper returns 4 * 128 = 512 and the caller adds the 1, so LSI_exp again receives 513.

The direct and the stretched formulas look alike, but they are not identical. The direct one squares the halved value, while the stretched one multiplies the halved value by the full value and shifts once more. For odd coefficients the products before rounding can differ. I therefore keep two separate helpers with their own arithmetic. One shared per-line helper would be shorter, but it would risk changing a low bit.

In CConcealment_InterpolateBuffer, k is computed once per band, yet the check k < 32 sits inside the loop over the lines. When k is 32 or more, every value becomes zero, which is exactly what the k < 0 branch already writes. Both cases can share the zeroing loop, and the scaling loop is then left with a shift count that is always valid for the 64-bit value.

For example, an energy difference d of 124 gives k = 32. At present the code computes r for each line and then discards it in favour of 0u, while the new code stores zero directly. With d = 4, k is 2 and the scaling expression is the same before and after. The case worth watching is d = 120, where k is 31: only the lowest bit of r survives, as the sign bit of the result. That band must stay in the scaling branch, so the new condition is k > 31 and not k >= 31.

CConcealment_Apply declares energyA and energyB and clears both at the start of every call, including the ordinary good frames that never reach the rebuild. The clearing has no effect even when the rebuild runs. CConcealment_CalcBandEnergy writes one entry for each band of the layout it uses, and the interpolation then reads entries for that same layout. I move the arrays into interpolateLostFrame without the clearing, and its signature loses two parameters. That function is internal, so no caller outside is affected.

The four branches of interpolateLostFrame hide a simple rule. The window shape depends only on whether the next frame is short. When both neighbours are short, the eight windows are handled one by one on short bands. Every other case ends with the same two steps on long bands: measure the spectrum in coefs, and scale it towards the energies of the other neighbour. Only the source of those other energies differs.

The short-to-long case needs its order preserved. The last short window of the held-back spectrum must be measured before coefs is overwritten with the next spectrum. After the copy, measuring coefs gives the same energies as measuring next, because the contents are the same, so the common final step can serve this case too. In the case with two short neighbours I also leave out the store of kEightShort, because prevShort already means that *windowSequence holds that value.

I considered a lookup table indexed by the two window types. It would list the resulting sequences compactly, but the choice of spectrum, the copy and the per-window loop would still need branches. A plain condition for the eight-window case, followed by one for the short-to-long case, states the rule more directly. I also leave the fade and mute states alone, since they are not part of the rebuild and have no bearing on the repeated work.

The exported functions keep their names, parameters and results, which matters because the tests call CConcealment_CalcBandEnergy and CConcealment_InterpolateBuffer directly, and the decoder calls CConcealment_Apply for its slots. Band lists that run backwards also have to behave as before. In the energy calculation such a band covers no lines, so both helpers return zero and the sum passed on is 1, as it is today. In the interpolation the new condition leaves the walk over the bands untouched.

A test should pin down the stretched energies on bands whose edges are not multiples of eight, with negative and odd coefficients, against a plain line-by-line sum. For the interpolation it should cover k at -1, 0, 31 and 32. For the rebuild it should run a single loss through all four pairs of long and short neighbours and compare spectrum, sequence and shape with the present results. Those comparisons have to be exact, because any tolerance would hide the rounding mistakes that this kind of rewrite can introduce.

@@ -58,6 +58,33 @@
 // values as an arithmetic shift).
 inline int64_t halve(int32_t x) { return static_cast<int64_t>(x >> 1); }
 
+// Sum of the rounded line energies of one band, lines start to end - 1.
+int64_t bandEnergy(const int32_t *spectrum, int32_t start, int32_t end) {
+    int64_t sum = 0;
+    for (int32_t i = start; i < end; ++i) {
+        const int64_t h = halve(spectrum[i]);
+        sum += (h * h + (int64_t{1} << 30)) >> 31;
+    }
+    return sum;
+}
+
+// The same for one short window on a long band: every short coefficient
+// stands for eight long lines.  Its rounded energy is computed once and
+// counted for each of those lines that lies in the band.
+int64_t stretchedBandEnergy(const int32_t *window, int32_t start, int32_t end) {
+    int64_t sum = 0;
+    int32_t i = start;
+    while (i < end) {
+        const int32_t line = i / kNumShortWindows;
+        const int32_t groupEnd = (line + 1) * kNumShortWindows;
+        const int32_t stop = groupEnd < end ? groupEnd : end;
+        const int32_t x = window[line];
+        sum += (stop - i) * ((((halve(x) * x) >> 1) + (int64_t{1} << 30)) >> 31);
+        i = stop;
+    }
+    return sum;
+}
+
 // Arithmetic right shift of every value of the frame.
 void shiftFrame(int32_t *coefs, int32_t shift) {
     if (shift <= 0) return;
@@ -68,29 +95,19 @@
 // Interpolation of a single lost frame between the held-back (previous)
 // spectrum, now in coefs, and the next one at info->storedSpectrum.
 void interpolateLostFrame(CConcealmentInfo *info, int32_t *coefs, uint8_t *windowSequence,
-                          uint8_t *windowShape, const AacdDecoderState *state, int32_t *energyA,
-                          int32_t *energyB) {
+                          uint8_t *windowShape, const AacdDecoderState *state) {
     const int32_t *next = info->storedSpectrum;
     if (next == nullptr) return;
     const bool prevShort = *windowSequence == kEightShort;
     const bool nextShort = info->storedWindowSequence == kEightShort;
-    const BandLayout longBands = bandLayout(state, false);
-
-    if (!prevShort && !nextShort) {
-        *windowShape = 0;
-        *windowSequence = kOnlyLong;
-        CConcealment_CalcBandEnergy(coefs, 0, 0, energyA, state);
-        CConcealment_CalcBandEnergy(next, 0, 0, energyB, state);
-        CConcealment_InterpolateBuffer(coefs, energyA, energyB, longBands.count, longBands.ends);
-    } else if (!prevShort && nextShort) {
-        *windowShape = 1;
-        *windowSequence = kLongStart;
-        CConcealment_CalcBandEnergy(coefs, 0, 0, energyA, state);
-        CConcealment_CalcBandEnergy(next, 2, 1, energyB, state);
-        CConcealment_InterpolateBuffer(coefs, energyA, energyB, longBands.count, longBands.ends);
-    } else if (prevShort && nextShort) {
-        *windowShape = 1;
-        *windowSequence = kEightShort;
+    // Band energies of the spectrum being scaled (A) and of the other
+    // neighbour (B).
+    int32_t energyA[kMaxBands];
+    int32_t energyB[kMaxBands];
+
+    *windowShape = nextShort ? 1 : 0;
+    if (prevShort && nextShort) {
+        // Window by window; the sequence stays eight short.
         const BandLayout shortBands = bandLayout(state, true);
         for (int32_t w = 0; w < kNumShortWindows; ++w) {
             int32_t *win = coefs + kShortLen * w;
@@ -99,15 +116,23 @@
             CConcealment_InterpolateBuffer(win, energyA, energyB, shortBands.count,
                                            shortBands.ends);
         }
-    } else {
-        *windowShape = 0;
+        return;
+    }
+
+    // A long neighbour is scaled towards the other one on long bands.
+    if (prevShort) {
+        // The last short window is measured before the copy overwrites it.
         *windowSequence = kLongStop;
         CConcealment_CalcBandEnergy(coefs + kShortLen * (kNumShortWindows - 1), 2, 1, energyB,
                                     state);
-        CConcealment_CalcBandEnergy(next, 0, 0, energyA, state);
         myMemCopy(coefs, next, kFrameLen * static_cast<int32_t>(sizeof(int32_t)));
-        CConcealment_InterpolateBuffer(coefs, energyA, energyB, longBands.count, longBands.ends);
-    }
+    } else {
+        *windowSequence = nextShort ? kLongStart : kOnlyLong;
+        CConcealment_CalcBandEnergy(next, nextShort ? 2 : 0, nextShort ? 1 : 0, energyB, state);
+    }
+    const BandLayout longBands = bandLayout(state, false);
+    CConcealment_CalcBandEnergy(coefs, 0, 0, energyA, state);
+    CConcealment_InterpolateBuffer(coefs, energyA, energyB, longBands.count, longBands.ends);
 }
 
 }  // namespace
@@ -132,11 +157,6 @@
 AACD_EXPORT void CConcealment_Apply(CConcealmentInfo *info, int32_t *spectrum,
                                     uint8_t *windowSequence, uint8_t *windowShape,
                                     const AacdDecoderState *state, int32_t frameOk) {
-    int32_t energyA[kMaxBands];
-    int32_t energyB[kMaxBands];
-    myMemSet(energyA, 0, static_cast<int32_t>(sizeof energyA));
-    myMemSet(energyB, 0, static_cast<int32_t>(sizeof energyB));
-
     bool randomise;
     if (frameOk != 0) {
         // Synthesis takes the window of the held-back spectrum; the record
@@ -151,8 +171,7 @@
         randomise = info->prevFrameOk == 0;
         // Exactly one frame lost between two good ones: rebuild it.
         if (randomise && info->prevPrevFrameOk != 0) {
-            interpolateLostFrame(info, spectrum, windowSequence, windowShape, state, energyA,
-                                 energyB);
+            interpolateLostFrame(info, spectrum, windowSequence, windowShape, state);
         }
     } else {
         *windowShape = info->storedWindowShape;
@@ -242,19 +261,9 @@
     int32_t start = 0;
     for (int32_t b = 0; b < bands.count; ++b) {
         const int32_t end = bands.ends[b];
-        int64_t sum = 1;
-        for (int32_t i = start; i < end; ++i) {
-            int64_t q;
-            if (stretched) {
-                const int32_t x = spectrum[i / 8];
-                q = ((((halve(x) * x) >> 1) + (int64_t{1} << 30)) >> 31);
-            } else {
-                const int64_t h = halve(spectrum[i]);
-                q = ((h * h + (int64_t{1} << 30)) >> 31);
-            }
-            sum += q;
-        }
-        energies[b] = -LSI_exp(sum);
+        const int64_t sum = stretched ? stretchedBandEnergy(spectrum, start, end)
+                                      : bandEnergy(spectrum, start, end);
+        energies[b] = -LSI_exp(sum + 1);
         start = end;
     }
 }
@@ -272,15 +281,14 @@
                                                static_cast<uint32_t>(energiesOwn[b]));
         const int64_t f = facMod4Table[d & 3];
         const int32_t k = (d >> 2) + 1;
-        if (k < 0) {
+        // Only the low 32 bits of r << k are kept; they are zero once k
+        // reaches 32.  A negative k clears the band as well.
+        if (k < 0 || k > 31) {
             for (int32_t i = start; i < end; ++i) spectrum[i] = 0;
         } else {
             for (int32_t i = start; i < end; ++i) {
                 const int64_t r = (spectrum[i] * f + (int64_t{1} << 30)) >> 31;
-                // Only the low 32 bits of r << k are kept; they are zero once
-                // k reaches 32.
-                const uint32_t low =
-                    k < 32 ? static_cast<uint32_t>(static_cast<uint64_t>(r) << k) : 0u;
+                const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(r) << k);
                 spectrum[i] = static_cast<int32_t>(low);
             }
         }
